Make presses on annotations grab what the pointer is actually on. Today a line or arrow drawn at 45 degrees down and to the right cannot be grabbed by its body, because the press test runs parallel to it. A press on the visible edge of a very thick stroke misses as well. On small records, where handles overlap, the first handle in order wins even when the press is exactly on another one, so the wrong end or corner gets dragged. Box handles should also be grabbed where they are drawn. Strokes that can be grabbed today must stay grabbable.

I start from `segmentHit`, which decides whether a press touches a stroke. It tests the two end handles and then intersects the body with a single pick line from (x-10, y-10) to (x+10, y+10). The line and arrow shapes both use it for their `hitTest`, so whatever it misses cannot be grabbed for either kind.

The first fault is the direction of that pick line. `QLineF::intersects` reports no intersection for parallel lines, and a stroke going down and to the right at 45 degrees is parallel to the pick line. For a stroke from (0, 0) to (100, 100), a press at (50, 50) is more than 7 pixels from both ends, so no handle takes it. The intersection then fails and the result is -1, although the pointer is exactly on the stroke.

The fault is not limited to the exact angle. Take a stroke from (0, 0) to (100, 90) and a press again at (50, 50). The stroke passes under 4 pixels from the pointer, but it meets the diagonal through the pointer only at (0, 0), far outside the pick segment, so the press misses. Strokes close to 45 degrees are therefore hard to grab, and the user has no way to see why.

The second fault is that the pick line has a fixed reach and ignores `r.size`. For a horizontal stroke from (0, 0) to (200, 0) with size 40, the painted band reaches about 20 pixels to each side. A press at (100, 15) is inside that band, but the pick line runs from (90, 5) to (110, 25) and never reaches y = 0, so the answer is -1.

The third fault is the order in which handles are tried. `segmentHit` returns 1 as soon as the start is near, and `boxHit` returns the first corner in its list that is near. For a line from (10, 10) to (15, 10), a press at (15, 10) is exactly on the end, but the start is only 5 pixels away and wins. In a box with left and top 10, right and bottom 16, and width and height 6, a press at (16, 10) is exactly on the top-right corner but returns 1, the top-left. The user then drags the wrong corner.

There is also a smaller mismatch between drawing and grabbing. `boxHit` builds its own corner list from `r.right` and `r.left`, while `boxCorners`, which the rectangle and ellipse shapes loop over for their handles, uses `r.left + r.width` and `r.right - r.width`. The two agree whenever the right edge equals the left edge plus the width, which is probably the case for any normalized record. If the fields ever disagree, the disc is drawn in one place and grabbed in another. Reading the corners from `boxCorners` makes the drawn position the one that counts.

For the handles I want one rule that both hit tests share: the nearest handle strictly inside `handleRadius` wins, and equal distances go to the lower number. `nearestHandle` starts with the radius as its least distance and replaces it only on a strictly smaller value, which gives both properties at once. A press exactly 7 pixels from a handle still misses it, and a press midway between two ends still gets the start. `nearHandle` keeps its signature and meaning and asks the same function about a single point, so the radius is compared in only one place.

For the body I considered replacing the pick line with a plain distance to the segment. That would be simple, but it would change the reach at some angles. Today a stroke going up and to the right can be grabbed from about 14 pixels away, because the pick line crosses it at a right angle. A limit of 10 pixels would take some of those presses away, and a limit of 14 would widen the reach around horizontal strokes. I prefer to keep the present diagonal unchanged and add the opposite one, from (x-10, y+10) to (x+10, y-10). Every stroke that is hit today stays hit, and no stroke can be parallel to both diagonals.

With the second diagonal, the stroke from (0, 0) to (100, 100) is crossed at (50, 50) and the press returns 0. The stroke from (0, 0) to (100, 90) is crossed near (52.6, 47.4), which is well within the second pick segment, so that press also returns 0. The cost is a slightly larger grab area around strokes that run down and to the right, which now have the same reach as their mirror images. I consider that the intended symmetry, but a caller can notice it where annotations lie close together.

The diagonals alone do not solve thick pens, and lengthening them with the pen would be wrong. Crossing a 45-degree stroke at a right angle, they would reach about 1.4 times half the width and so grab well outside the paint. For the thick case I measure the true distance to the segment and accept it up to half the pen width. The press at (100, 15) on the size 40 stroke is then 15 pixels away against a limit of 20 and returns 0, while a press at (100, 25) is still a miss.

The distance is measured to the nearest point of the segment, with the projection bounded to the range from 0 to 1, so the area does not continue past the ends along the infinite line. A zero-length stroke has no direction to project on, so that case measures to its start point and avoids a division by zero. At the default size of 6 the limit is 3 pixels. Any press that close to the segment is already caught by a diagonal or by an end handle, so the distance test matters only for wider pens.

The width should be the same one the extents assume. `penMargin` counts a size of at most 0 as 1, and I move that rule into a small `penWidth` helper that the body test also reads. The margin keeps its values: size 10 still gives 11 and size 1 still gives 4. If the two places each had their own minimum, the repaint area and the grab area could drift apart later.

I leave the inside test of `boxHit` alone. It accepts presses in the rectangle of `r.width` by `r.height` and is shared by box kinds for which `r.size` may mean something other than an outline width. Growing it by half a pen would be a guess for some of them. The handle numbers also stay, because `setCorner` takes the same 1 to 4, and I note beside `boxCorners` that its order now carries them.

Tests should go through the public `hitTest` of the shapes. They should pin the 45-degree stroke in both directions of drawing, the nearly parallel stroke, and the size 40 stroke at 15 and 25 pixels. They should also pin the short line pressed on its end and the 6-pixel box pressed on each of its four corners, expecting 1 to 4 in that order. A press at equal distance from both ends of a short line should still return 1, and a press exactly 7 pixels from a lone corner, outside the box, should still return -1. Together these cases cover what changes and the limits that must not move.

@@ -7,6 +7,62 @@
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// How far the two pick diagonals run from the pointer, along x and along y.
+constexpr qreal pickReach = 10;
+
+// The width a record's stroke is drawn with, as far as extents and hit tests are concerned.
+int penWidth(const DrawObject& r)
+{
+    return std::max(1, r.size);
+}
+
+// The number, counted from 1, of the handle nearest to (x, y) among those closer than the handle
+// radius; 0 when there is none. At equal distances the lower number wins.
+template <typename Points>
+int nearestHandle(int x, int y, const Points& points)
+{
+    int nearest = 0;
+    int number = 0;
+    qreal least = AnnotationShape::handleRadius;
+    for (const QPoint& p : points) {
+        ++number;
+        const qreal distance = QLineF(x, y, p.x(), p.y()).length();
+        if (distance < least) {
+            nearest = number;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The distance from a point to the nearest point of a segment.
+qreal distanceTo(const QLineF& segment, const QPointF& at)
+{
+    const QPointF along = segment.p2() - segment.p1();
+    const qreal squared = QPointF::dotProduct(along, along);
+    // A zero-length segment has no direction to project on.
+    if (squared <= 0)
+        return QLineF(at, segment.p1()).length();
+    const qreal part = QPointF::dotProduct(at - segment.p1(), along) / squared;
+    return QLineF(at, segment.p1() + along * qBound(qreal(0), part, qreal(1))).length();
+}
+
+// Whether a press touches a stroke: one of the two diagonals through the pointer crosses it, or
+// the pointer lies on the pen itself, which can be wider than the diagonals reach.
+bool onStroke(const QLineF& body, const QPointF& at, int width)
+{
+    // No stroke is parallel to both diagonals, so one at 45 degrees is still crossed by the other.
+    for (const QPointF& arm : {QPointF(pickReach, pickReach), QPointF(pickReach, -pickReach)})
+        if (body.intersects(QLineF(at - arm, at + arm), nullptr) == QLineF::BoundedIntersection)
+            return true;
+    return distanceTo(body, at) <= width / 2.0;
+}
+
+} // namespace
 
 const AnnotationShape* AnnotationShape::of(int kind)
 {
@@ -53,29 +109,25 @@
 
 bool AnnotationShape::nearHandle(int x, int y, QPoint handle)
 {
-    return QLineF(x, y, handle.x(), handle.y()).length() < qreal(handleRadius);
+    return nearestHandle(x, y, std::array<QPoint, 1>{handle}) > 0;
 }
 
 int AnnotationShape::segmentHit(const DrawObject& r, int x, int y)
 {
-    // The start is tested before the end, so when both ends lie within the handle radius the start
-    // wins.
-    if (nearHandle(x, y, {r.x1, r.y1}))
-        return 1;
-    if (nearHandle(x, y, {r.x2, r.y2}))
-        return 2;
+    // When both ends lie within the handle radius the nearer one wins, and the start wins a tie.
+    const std::array<QPoint, 2> ends = {QPoint(r.x1, r.y1), QPoint(r.x2, r.y2)};
+    const int handle = nearestHandle(x, y, ends);
+    if (handle > 0)
+        return handle;
     const QLineF body(r.x1, r.y1, r.x2, r.y2);
-    // The pick line runs 20 pixels diagonally through the pointer, from (x-10, y-10) to (x+10,
-    // y+10). The body is hit only where the stroke crosses it within both segments.
-    const QLineF pick(x - 10, y - 10, x + 10, y + 10);
-    return body.intersects(pick, nullptr) == QLineF::BoundedIntersection ? 0 : -1;
+    return onStroke(body, QPointF(x, y), penWidth(r)) ? 0 : -1;
 }
 
 // A size of at most 0 counts as 1. Size 10 gives ceil(7.1) + 3 = 11, and size 1 gives 1 + 3 = 4.
 int AnnotationShape::penMargin(const DrawObject& r)
 {
     // Plus a pixel of rounding where a piece starts or ends between pixels.
-    return qCeil(std::max(1, r.size) * 0.71) + 3;
+    return qCeil(penWidth(r) * 0.71) + 3;
 }
 
 QRect AnnotationShape::around(std::initializer_list<QPoint> points, int margin)
@@ -117,17 +169,16 @@
 
 int AnnotationShape::boxHit(const DrawObject& r, int x, int y)
 {
-    // The corner order gives the handle numbers 1 to 4 that the hit test returns.
-    const QPoint corners[] = {
-        {r.left, r.top}, {r.right, r.bottom}, {r.right, r.top}, {r.left, r.bottom}};
-    for (int i = 0; i < 4; ++i)
-        if (nearHandle(x, y, corners[i]))
-            return i + 1;
+    // The handles are grabbed where they are drawn; on a small box the nearest corner wins.
+    const int handle = nearestHandle(x, y, boxCorners(r));
+    if (handle > 0)
+        return handle;
     return QRect(r.left, r.top, r.width, r.height).contains(x, y) ? 0 : -1;
 }
 
 std::array<QPoint, 4> AnnotationShape::boxCorners(const DrawObject& r)
 {
+    // The order gives the handle numbers 1 to 4 that the hit test returns.
     return {QPoint(r.left, r.top), QPoint(r.right, r.bottom), QPoint(r.left + r.width, r.top),
             QPoint(r.right - r.width, r.bottom)};
 }
